The three routines that store solved paths, for cameras, for objects seen in a camera and for world-mode objects, each carry their own copy of the walk over the solve frames. Each repeats the check for an unsolved frame, the placeholder written for it and the status and flags of a solved entry, and two of them also repeat the angle unwrapping. A rule changed in one copy can easily be missed in another. Please have these rules stated once and shared by the three routines, with the stored paths staying exactly as they are today.

StoreCameraPath, StoreObjectPath and StoreWorldObjectPath answer one question in three ways: which pose belongs on each solve frame. Around that answer, each routine does the same bookkeeping. It loops k from 0 to o.nframe, translates k to a real frame through o.lens->realFrame, tests o.camValid, and writes Placeholder() with SetPathAt when the frame has no solution. That part has nothing to do with the kind of object.

The solved side is repeated as well. There are three SetXformAt calls, and all of them pass status 2 and kSolvedKeyFlags. There are also three copies of the sequence that builds an entry with SolvedEntry, passes it through Unwrap and stores it with SetPathAt. One copy is in the camera routine and two are in the world-mode routine. The two routines that use the sequence also have to declare a HexKey prev outside the loop and hand it to Unwrap correctly.

The cost is in maintenance. Suppose the entry written for an unsolved frame has to change. Its values are set once in Placeholder(), but a change to the test that decides when it is written must be made in three loops, and forgetting one gives an object whose path follows a different rule from its camera's. Nothing in the code would point that out, because each routine looks complete on its own. The control flow differs too: the camera uses an if/else chain where the other two use continue, so the copies are harder to compare than they should be.

What really differs is small and worth keeping visible. The camera composes its frame pose with D on the right, or adds D.T to the position. The object in a camera starts from Dinv, applies the transposed frame pose and then the camera's pose read from the phase. The world-mode object does the same with Dcam as the last factor, plus a shortcut that copies the solved values unchanged. These formulas should be the main content of the three routines.

So I introduce a small class, PathWriter, next to the Unwrap helper. It holds the phase, the object block, the object index and the last entry stored with angles. EachFrame walks the solve frames, writes the placeholder for an unsolved frame, and otherwise calls the routine's own function with k and the real frame. StorePose stores a matrix and StoreAngles stores a position with the solved angles. Each routine then supplies only its formulas.

I considered merging the three routines into one function with a kind parameter, but I decide against it. The order of composition differs between the camera and the objects, the world-mode object has a third route, and only the object in a camera reads another path back. A single function would branch on the kind inside the loop, and the formulas would be harder to follow than they are now. Keeping the three member functions with their present signatures also means that nothing outside them has to change.

A free function for the loop alone would be another option. It would leave the previous entry in the callers' hands, however, and that is the piece of state most easily mishandled. It has to start fresh for every path and live through the whole walk. As a member of the writer it does both automatically, because each routine creates its writer once per call. EachFrame is a template, so the routines can pass lambdas that capture what they need.

Take a camera with three solve frames whose real frames are 10, 11 and 14, where only the middle one is unsolved. D has no rotation and a translation of (1, 2, 3), and the solver supplied angles. If the position on frame 10 is (4, 5, 6), the present loop stores (5, 7, 9) there, writes a placeholder on frame 11, and unwraps the entry for frame 14 against the one remembered from frame 10.

With the writer the same input takes the same steps. EachFrame calls the lambda with k 0 and f 10, and the lambda computes (5, 7, 9) and passes it to StoreAngles. For k 1 the writer stores the placeholder itself and leaves prev_ alone. For k 2 it calls the lambda with f 14, and StoreAngles unwraps against the entry from frame 10. The writes reach the phase in the same order with the same arguments.

The second case is a world-mode object with identity D and Dcam. If o.Rca is filled, plain is true, so the solved position and angles go in without any composition, both today and afterwards. If o.Rca is empty, plain is false and pose is true, so the composed matrix goes through SetXformAt with status 2 and kSolvedKeyFlags. StorePose makes exactly that call, so this route also gives the same stored values.

I keep the plain shortcut, although composing with identities looks as if it should give the same position. IsIdentity may accept values that are only nearly identity, and I would have to check that before relying on it. Dropping the shortcut could then change stored numbers slightly. The task asks for identical paths, so the conditions for plain and pose stay word for word, and only the calls beneath them change.

Some boundaries matter. With zero solve frames the loop body never runs, as before. StoreObjectPath calls GetXformAtMode2 only for solved frames today, because the continue comes first, and the lambda keeps that since EachFrame does not call it for unsolved ones. An early return inside the world-mode lambda takes the place of continue and skips only the current frame. StoreAngles reads o_.Rca without a check, which is safe because the routes that call it require a filled list.

The matrix route still does not go through Unwrap, and the comment in the camera routine that says so remains true. It would be tempting to use the new common place to make matrix poses continuous too. That would change stored angles, and whether the phase already deals with it inside SetXformAt would need checking first. It is a separate question, so StorePose carries a comment saying that the remembered entry is left untouched.

Existing tests already run StoreSolution, and they must pass unchanged. Beyond that, a useful test stores a path with an unsolved frame in the middle for each of the three kinds and checks that the middle frame gets the same kind of entry in all of them. A second test should let a solved angle cross half a turn over that gap, for a camera and for a world-mode object, and expect the later angle to continue from the earlier one. Together they pin the walk and the remembered entry.

@@ -80,6 +80,43 @@
     // stay continuous across an unsolved gap.
     prev = n;
 }
+
+// Writes one object's solved path to the phase. One writer serves a whole walk over the path: it
+// remembers the last entry stored with angles, which Unwrap needs for the next one.
+class PathWriter {
+public:
+    PathWriter(Phase& phase, const CrankObj& o) : phase_(phase), o_(o), obj_(o.object) {}
+
+    // Calls store(k, f) for each solved frame, where k counts solve frames and f is the real
+    // frame, and writes a placeholder for each unsolved one.
+    template <class Store>
+    void EachFrame(Store store) {
+        for (int k = 0; k < o_.nframe; ++k) {
+            const int f = o_.lens->realFrame[size_t(k)];
+            if (o_.camValid[size_t(k)])
+                store(k, f);
+            else
+                phase_.SetPathAt(obj_, f, Placeholder(), 0);
+        }
+    }
+
+    // Stores the pose as a matrix. Unwrap is not applied, and the remembered entry stays as it is.
+    void StorePose(int f, const Xform34& x) { phase_.SetXformAt(obj_, f, x, 2, kSolvedKeyFlags); }
+
+    // Stores a position (three doubles) with the solver's own angles of solve frame k. The object
+    // must have solved angles.
+    void StoreAngles(int k, int f, const double* pos) {
+        HexKey e = SolvedEntry(pos, o_.Rca[size_t(k)]);
+        Unwrap(prev_, e, o_, k);
+        phase_.SetPathAt(obj_, f, e, 0);
+    }
+
+private:
+    Phase& phase_;
+    const CrankObj& o_;
+    const ObjIndex obj_;
+    HexKey prev_;
+};
 
 // The product of the frame's ratio and the lens-wide scale acts as a focal length over half the
 // image size. A product of 1 gives 2 * atan(1), or 90 degrees; a product of 2 gives about 53
@@ -223,41 +260,29 @@
 
 void Cranker::StoreCameraPath(int i, const Xform34& D) {
     CrankObj& o = *problem.objects[size_t(i)];
-    const ObjIndex obj(o.object);
     // Angles can be written directly only if the solver supplied them and D does not turn the
     // camera. Otherwise the pose goes in as a matrix, and Unwrap is not applied.
     const bool pose = D.HasRotation() || o.Rca.empty();
-    HexKey prev;
-    for (int k = 0; k < o.nframe; ++k) {
-        const int f = o.lens->realFrame[size_t(k)];
-        if (!o.camValid[size_t(k)]) {
-            phase->SetPathAt(obj, f, Placeholder(), 0);
-        } else if (pose) {
-            phase->SetXformAt(obj, f, FramePose(o.Rc[size_t(k)], o.Pc[size_t(k)], false).Compose(D), 2,
-                              kSolvedKeyFlags);
+    PathWriter path(*phase, o);
+    path.EachFrame([&](int k, int f) {
+        if (pose) {
+            path.StorePose(f, FramePose(o.Rc[size_t(k)], o.Pc[size_t(k)], false).Compose(D));
         } else {
             const double* P = o.Pc[size_t(k)].data;
             // Without a rotation in D, moving the camera is a plain addition and the solved angles
             // stay valid.
             const double at[3] = {P[0] + D.T[0], P[1] + D.T[1], P[2] + D.T[2]};
-            HexKey e = SolvedEntry(at, o.Rca[size_t(k)]);
-            Unwrap(prev, e, o, k);
-            phase->SetPathAt(obj, f, e, 0);
-        }
-    }
+            path.StoreAngles(k, f, at);
+        }
+    });
 }
 
 void Cranker::StoreObjectPath(int i, const Xform34& D) {
     CrankObj& o = *problem.objects[size_t(i)];
-    const ObjIndex obj(o.object);
     const ObjIndex cam(o.lens && o.lens->camObj ? o.lens->camObj->object : o.lens->cam);
     const Xform34 Dinv = D.Inverse();
-    for (int k = 0; k < o.nframe; ++k) {
-        const int f = o.lens->realFrame[size_t(k)];
-        if (!o.camValid[size_t(k)]) {
-            phase->SetPathAt(obj, f, Placeholder(), 0);
-            continue;
-        }
+    PathWriter path(*phase, o);
+    path.EachFrame([&](int k, int f) {
         Xform34 C;
         // This is the camera's pose as StoreCameraPath left it, with the camera's own default
         // frame already included.
@@ -266,44 +291,34 @@
         // applies the solved frame, and finally the camera's pose carries the result into the
         // world.
         const Xform34 pose = Dinv.Compose(FramePose(o.Rc[size_t(k)], o.Pc[size_t(k)], true)).Compose(C);
-        phase->SetXformAt(obj, f, pose, 2, kSolvedKeyFlags);
-    }
+        path.StorePose(f, pose);
+    });
 }
 
 void Cranker::StoreWorldObjectPath(int i, const Xform34& D, const Xform34& Dcam) {
     CrankObj& o = *problem.objects[size_t(i)];
-    const ObjIndex obj(o.object);
     const bool plain = D.IsIdentity() && Dcam.IsIdentity() && !o.Rca.empty();
     // There are three routes: solved values copied unchanged, a full matrix when a rotation is
     // involved or no angles exist, and otherwise a composed position with the solved angles.
     const bool pose = !plain && (D.HasRotation() || Dcam.HasRotation() || o.Rca.empty());
     const Xform34 Dinv = D.Inverse();
-    HexKey prev;
-    for (int k = 0; k < o.nframe; ++k) {
-        const int f = o.lens->realFrame[size_t(k)];
-        if (!o.camValid[size_t(k)]) {
-            phase->SetPathAt(obj, f, Placeholder(), 0);
-            continue;
-        }
+    PathWriter path(*phase, o);
+    path.EachFrame([&](int k, int f) {
         const DMat31& P = o.Pc[size_t(k)];
         if (plain) {
-            HexKey e = SolvedEntry(P.data, o.Rca[size_t(k)]);
-            Unwrap(prev, e, o, k);
-            phase->SetPathAt(obj, f, e, 0);
-            continue;
+            path.StoreAngles(k, f, P.data);
+            return;
         }
         const Xform34 x = Dinv.Compose(FramePose(o.Rc[size_t(k)], P, true)).Compose(Dcam);
         if (pose) {
-            phase->SetXformAt(obj, f, x, 2, kSolvedKeyFlags);
+            path.StorePose(f, x);
         } else {
             // A shift on the object's side is turned by each frame's rotation, so the position has
             // to come from the composed transform. The angles can still be taken from the solver,
             // because neither D nor Dcam rotates on this route.
-            HexKey e = SolvedEntry(x.T, o.Rca[size_t(k)]);
-            Unwrap(prev, e, o, k);
-            phase->SetPathAt(obj, f, e, 0);
-        }
-    }
+            path.StoreAngles(k, f, x.T);
+        }
+    });
 }
 
 void Cranker::StoreLens(CrankLens& L) {
